helpAndManPageAgree is only as good as the code that reads names from the man page and from --help, and that code overlooks or misreads ordinary notation. In the man page it misses tags after .TP with a width or after .TQ, options with capitals or digits, and tags without a font macro, and it takes a comment for a tag. In --help it takes wrapped descriptions for names and keeps "=DIR" in an option. A stale entry can therefore pass unseen. Both should be read correctly, with test cases pinning this, and a mismatch should state the line concerned.

The agreement test compares two sets of names, one taken from the man page by manPageNames and one taken from the --help output by helpNames. It can only find a difference in a name that at least one of these functions has read. The one safeguard is that each set holds at least 8 names per kind. That catches a text that is not understood at all, but not a text of which a single entry is skipped.

The silent case is the serious one. The option expression in manPageNames accepts only lower-case letters and dashes after the leading dash. If the man page documents `-V` and --help does not know it, the expression does not match, neither set holds the name, no row exists, and the test passes. The same happens to any tag after `.TP 8`, because tagLine is set only when the line equals `.TP` exactly. It also happens after `.TQ`, which is the usual way to give an entry a second tag.

Other notation gives wrong names instead of missing ones. The command reader takes the second space-separated word, on the assumption that the first is a macro such as `.B`. For the tag `\fBbackup\fR [\-\-restore] FILE`, unescapeRoff leaves `backup [--restore] FILE`, and the present code records `[--restore]` as a command. For options the first word is dropped, so `\fB\-t\fR, \fB\-\-timeout\fR` yields `--timeout` and loses `-t`. A roff comment between `.TP` and its tag is itself taken for the tag.

helpNames has its own weak spots. Every line indented by two spaces or more counts as an entry, so a description that wraps to a second line contributes its first word as a name. Take `  list  shows the devices` followed by `        and their versions` under "Commands:". Today this gives the commands `list` and `and`, and the test then complains that `and` is missing from the man page. An option written `--sim=DIR` is kept whole, while the man page expression stops at the equals sign, so the same option would differ between the two texts.

None of this probably occurs in the two texts as they stand, because most of these cases would already produce a failing row. That is also why I can correct the readers without expecting the real comparison to change. The exceptions are the silent cases in the man page. If one of those exists, it is a genuine disagreement, and the test ought to show it.

I considered only raising the minimum of 8 names or pinning an exact count. A count has to be changed with every new command, and it says nothing about which name was lost. Running the real texts through a man page renderer would settle the roff questions, but it would add an external tool and leave me parsing formatted output instead. Small corrections to the two functions, with cases that feed them a few lines each, keep everything in this test.

For the man page, a tag is now the line after `.TP` or `.TQ`, with or without an argument. Comment lines are skipped without clearing tagLine, so the tag behind a comment is still found. A small helper, tagText, drops the first word only when the line starts with a dot, which covers both the macro form and the plain form with font escapes. The option expression accepts capitals anywhere and digits after the first character. I do not allow a digit in first place, because a value such as `-1` in a tag is not an option name.

For --help, the difficulty is telling a wrapped description from an entry. Indentation alone is not enough, because a long option without a short form is often aligned under the other long names, as in `      --json` below `  -h, --help`. So I remember the indentation of the first entry in each section and skip a line only when it is deeper than that and does not begin with a dash. An unexpected word at the entry indentation is still read as a name and still produces a row, so the check loses nothing there.

One limit stays as it is: a line without the two leading spaces, including an empty one, ends the section in helpNames. Continuing across blank lines would risk reading an indented closing paragraph as commands, and I see no reason to take that risk. I pin this behaviour with a case so that it is a stated rule.

The failure messages also deserve more. At present they say that a name is "documented in the man page, unknown to --help", and the reader then has to search the page. Since both functions go through their text line by line, they can record where a name first appears. Documented therefore maps each name to a line number instead of holding a plain set, and the agreement rows carry two line numbers in which 0 means not named. A failure then reads, for example, "documented in line 42 of the man page, unknown to --help". For --help, the number counts lines of its output.

That change of type reaches the data function of the agreement test. The union of two sets becomes the two key lists joined, sorted and stripped of duplicates, which gives the same row names in the same order. The check for at least 8 names per kind works on the map's size exactly as it did on the set's size. An entry without any name no longer adds an empty one, because addName ignores empty text. QSet is then no longer used in the changed code, so its include gives way to QMap.

The new cases should compare whole results, not merely ask whether a certain name is contained, because half of the faults are surplus names. I flatten the result into strings of kind, name and line, such as `command list 3`, so one list comparison pins all three. With `.SH COMMANDS`, `.TP 8`, `.B list`, the present reader finds nothing, and the new one gives `command list 3`. With the wrapped description from above followed by an `info` entry, the new reader gives `command info 4` and `command list 2`, without `and`.

The cases also need the notation that already works, since a correction could easily break it: a quoted section title, a quoted command with an escaped dash, a short and a long option in one `.BR` line, and an option whose value is set in italics by `.BI`. Then come the negative ones: a macro line that is no tag, a tag in another section, an empty tag, and a name given twice, which keeps its first line. These inputs are literal lines, so their results follow from the two functions alone and do not depend on the program or a simulated device.

The order of the expected strings needs some care. QMap sorts its keys by character code, so `--help` comes before `-h`, and `-V` comes after every long name. Commands precede options for the same reason. I write the expected lists in that order instead of sorting in the test, because the order is fixed anyway and the cases remain easy to read.

@@ -1,6 +1,7 @@
 // velora-devctl's interface as a contract: the --json document of every
 // command, on a simulated device of each family and without one, against the
-// schema the package installs; and the man page against --help.
+// schema the package installs; and the man page against --help, name by name,
+// with the readers of both texts tried on the notations they must understand.
 
 #include "VHDevSim.h"
 #include "VHGalPackageBuilder.h"
@@ -11,9 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,29 @@
 const QString kTwoUuid = QStringLiteral("2101FFFF00001111");
 const QString kIapUuid = QStringLiteral("1207A1B2C3D4E5F9");
 
-// The names a text of one of the two kinds documents, by kind ("command", "option").
-using Documented = QMap<QString, QSet<QString>>;
+// The kinds of name both texts document.
+const QString kCommand = QStringLiteral("command");
+const QString kOption = QStringLiteral("option");
+
+// What a text documents, by kind: each name with the line, counted from 1, that first gives it.
+using Documented = QMap<QString, QMap<QString, int>>;
+
+void addName(Documented &names, const QString &kind, const QString &name, int line)
+{
+    if (!name.isEmpty() && !names[kind].contains(name))
+        names[kind].insert(name, line);
+}
+
+// "command list 4": every name with its kind and line, ordered by kind and name.
+QStringList flattened(const Documented &names)
+{
+    QStringList result;
+    for (auto kind = names.begin(); kind != names.end(); ++kind) {
+        for (auto name = kind->begin(); name != kind->end(); ++name)
+            result << QStringLiteral("%1 %2 %3").arg(kind.key(), name.key()).arg(name.value());
+    }
+    return result;
+}
 
 QString unescapeRoff(QString line)
 {
@@ -31,46 +53,73 @@
     return line.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
 }
 
-// Commands: the first word of the line after each .TP of COMMANDS; options:
-// every -x or --word on the line after each .TP of OPTIONS.
+// The text of a tag line: the arguments of its font macro (".B list"), or all of it without one.
+QString tagText(const QString &line)
+{
+    return line.startsWith(QLatin1Char('.')) ? line.section(QLatin1Char(' '), 1) : line;
+}
+
+// Commands: the first word of each tag of COMMANDS; options: every -x or
+// --word in each tag of OPTIONS. A tag is the line after a .TP, with or
+// without a width, or after a .TQ; comments between them are passed over.
 Documented manPageNames(const QString &page)
 {
     Documented names;
     QString section;
     bool tagLine = false;
-    static const QRegularExpression option(QStringLiteral("(?:^|[\\s\"])(--?[a-z][a-z-]*)"));
+    int number = 0;
+    static const QRegularExpression option(QStringLiteral("(?:^|[\\s\"])(--?[A-Za-z][A-Za-z0-9-]*)"));
+    static const QRegularExpression tagFollows(QStringLiteral("^\\.T[PQ](?:\\s|$)"));
     for (const QString &raw : page.split(QLatin1Char('\n'))) {
+        ++number;
+        if (raw.startsWith(QLatin1String(".\\\"")))
+            continue;
         const QString line = unescapeRoff(raw);
         if (line.startsWith(QLatin1String(".SH ")))
             section = line.mid(4).remove(QLatin1Char('"')).trimmed();
         else if (tagLine && section == QLatin1String("COMMANDS"))
-            names[QStringLiteral("command")].insert(line.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char('"')));
+            addName(names, kCommand,
+                    tagText(line).remove(QLatin1Char('"')).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
+                    number);
         else if (tagLine && section == QLatin1String("OPTIONS")) {
-            for (auto it = option.globalMatch(line.section(QLatin1Char(' '), 1)); it.hasNext();)
-                names[QStringLiteral("option")].insert(it.next().captured(1));
-        }
-        tagLine = line == QLatin1String(".TP");
+            for (auto it = option.globalMatch(tagText(line)); it.hasNext();)
+                addName(names, kOption, it.next().captured(1), number);
+        }
+        tagLine = tagFollows.match(line).hasMatch();
     }
     return names;
 }
 
-// The first word of each "Commands:" line; every name before the
-// description of each "Options:" line.
+// The first word of each "Commands:" entry; every name before the
+// description of each "Options:" entry, without its value. A line set deeper
+// than the section's first entry goes on with a description, unless it begins
+// with a dash: a long option may stand in line with the other long ones.
 Documented helpNames(const QString &help)
 {
     Documented names;
     QString section;
+    int number = 0;
+    int entryIndent = 0; // of the section's first entry; 0 before it
+    static const QRegularExpression nameEnd(QStringLiteral("[ =\\[]"));
     for (const QString &line : help.split(QLatin1Char('\n'))) {
+        ++number;
         if (!line.startsWith(QLatin1String("  "))) {
             section = line.endsWith(QLatin1Char(':')) ? line.chopped(1) : QString();
+            entryIndent = 0;
             continue;
         }
-        const QString head = line.trimmed().section(QStringLiteral("  "), 0, 0);
+        const QString text = line.trimmed();
+        const int indent = int(line.indexOf(text));
+        if (entryIndent == 0)
+            entryIndent = indent;
+        else if (indent > entryIndent && !text.startsWith(QLatin1Char('-')))
+            continue;
+        const QString head = text.section(QStringLiteral("  "), 0, 0);
         if (section == QLatin1String("Commands"))
-            names[QStringLiteral("command")].insert(head.section(QLatin1Char(' '), 0, 0));
+            addName(names, kCommand, head.section(QLatin1Char(' '), 0, 0), number);
         else if (section == QLatin1String("Options")) {
             for (const QString &name : head.split(QStringLiteral(", ")))
-                names[QStringLiteral("option")].insert(name.section(QLatin1Char(' '), 0, 0));
+                addName(names, kOption, name.section(nameEnd, 0, 0), number);
         }
     }
     return names;
@@ -323,32 +372,115 @@
         QCOMPARE(run.out, QByteArray("velora-devctl " VH_PROJECT_VERSION "\n"));
     }
 
+    // A name the reader overlooks is one helpAndManPageAgree never compares.
+    void manPageReader_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("names"); // as flattened() writes them
+        QTest::newRow("command with an argument")
+            << QStringList{".SH COMMANDS", ".TP", ".B update FILE", "Installs FILE."}
+            << QStringList{"command update 3"};
+        QTest::newRow("quoted command") << QStringList{".SH \"COMMANDS\"", ".TP", ".BR \"profile\\-set\" \" NAME\""}
+                                        << QStringList{"command profile-set 3"};
+        QTest::newRow("short and long option") << QStringList{".SH OPTIONS", ".TP", ".BR \\-h \", \" \\-\\-help"}
+                                               << QStringList{"option --help 3", "option -h 3"};
+        QTest::newRow("option with a value") << QStringList{".SH OPTIONS", ".TP", ".BI \\-\\-timeout= SECONDS"}
+                                             << QStringList{"option --timeout 3"};
+        QTest::newRow("command without a macro")
+            << QStringList{".SH COMMANDS", ".TP", "\\fBbackup\\fR [\\-\\-restore] FILE"}
+            << QStringList{"command backup 3"};
+        QTest::newRow("options without a macro")
+            << QStringList{".SH OPTIONS", ".TP", "\\fB\\-t\\fR, \\fB\\-\\-timeout\\fR \\fISECONDS\\fR"}
+            << QStringList{"option --timeout 3", "option -t 3"};
+        QTest::newRow("tag with a width") << QStringList{".SH COMMANDS", ".TP 8", ".B list"}
+                                          << QStringList{"command list 3"};
+        QTest::newRow("second tag") << QStringList{".SH OPTIONS", ".TP", ".B \\-h", ".TQ", ".B \\-\\-help"}
+                                    << QStringList{"option --help 5", "option -h 3"};
+        QTest::newRow("comment before the tag") << QStringList{".SH COMMANDS", ".TP", ".\\\" the short one", ".B list"}
+                                                << QStringList{"command list 4"};
+        QTest::newRow("capital and digit") << QStringList{".SH OPTIONS", ".TP", ".B \\-V", ".TP", ".B \\-\\-utf8"}
+                                           << QStringList{"option --utf8 5", "option -V 3"};
+        QTest::newRow("named twice") << QStringList{".SH COMMANDS", ".TP", ".B list", ".TP", ".B list all"}
+                                     << QStringList{"command list 3"};
+        QTest::newRow("empty tag") << QStringList{".SH COMMANDS", ".TP", ".B", ".TP", ".B list"}
+                                   << QStringList{"command list 5"};
+        QTest::newRow("both sections")
+            << QStringList{".SH COMMANDS", ".TP", ".B list", ".SH OPTIONS", ".TP", ".B \\-\\-json"}
+            << QStringList{"command list 3", "option --json 6"};
+        QTest::newRow("no tag") << QStringList{".SH COMMANDS", ".B list", "Shows the devices."} << QStringList();
+        QTest::newRow("other section") << QStringList{".SH \"EXIT STATUS\"", ".TP", ".B 0"} << QStringList();
+    }
+    void manPageReader()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, names);
+        QCOMPARE(flattened(manPageNames(page.join(QLatin1Char('\n')))), names);
+    }
+
+    void helpReader_data()
+    {
+        QTest::addColumn<QStringList>("help");
+        QTest::addColumn<QStringList>("names"); // as flattened() writes them
+        QTest::newRow("command with an argument") << QStringList{"Commands:", "  update FILE  installs FILE"}
+                                                  << QStringList{"command update 2"};
+        QTest::newRow("short and long option") << QStringList{"Options:", "  -t, --timeout SECONDS  how long to wait"}
+                                               << QStringList{"option --timeout 2", "option -t 2"};
+        QTest::newRow("value after an equals sign")
+            << QStringList{"Options:", "  --sim=DIR  simulated devices", "  --color[=WHEN]  coloured text"}
+            << QStringList{"option --color 3", "option --sim 2"};
+        QTest::newRow("wrapped command description")
+            << QStringList{"Commands:", "  list  shows the devices", "        and their versions", "  info  shows one"}
+            << QStringList{"command info 4", "command list 2"};
+        QTest::newRow("wrapped option description")
+            << QStringList{"Options:", "  --json  writes one document", "          for other programs"}
+            << QStringList{"option --json 2"};
+        QTest::newRow("long options in line")
+            << QStringList{"Options:", "  -h, --help  shows this text", "      --json  writes one document"}
+            << QStringList{"option --help 2", "option --json 3", "option -h 2"};
+        QTest::newRow("both sections")
+            << QStringList{"Commands:", "  list  shows the devices", "Options:", "      --json  one document", "  -V  the version"}
+            << QStringList{"command list 2", "option --json 4", "option -V 5"};
+        QTest::newRow("blank line ends the section")
+            << QStringList{"Commands:", "  list  shows the devices", "", "  A device is named by its UUID."}
+            << QStringList{"command list 2"};
+        QTest::newRow("other section") << QStringList{"Exit codes:", "  0  done"} << QStringList();
+    }
+    void helpReader()
+    {
+        QFETCH(QStringList, help);
+        QFETCH(QStringList, names);
+        QCOMPARE(flattened(helpNames(help.join(QLatin1Char('\n')))), names);
+    }
+
     // Every command and option in both texts: a row per name either names.
     void helpAndManPageAgree_data()
     {
-        QTest::addColumn<bool>("inHelp");
-        QTest::addColumn<bool>("inManPage");
+        QTest::addColumn<int>("helpLine"); // where the text first gives the name; 0: nowhere
+        QTest::addColumn<int>("manPageLine");
         QFile page(QStringLiteral(VH_MAN_PAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const Documented man = manPageNames(QString::fromUtf8(page.readAll()));
         const Documented help = helpNames(
             QString::fromUtf8(runTestProgram(QStringLiteral(DEVCTL_PROGRAM), {QStringLiteral("--help")}).out));
-        for (const QString &kind : {QStringLiteral("command"), QStringLiteral("option")}) {
+        for (const QString &kind : {kCommand, kOption}) {
             // An unparsed text would agree with anything.
             QVERIFY2(help.value(kind).size() >= 8 && man.value(kind).size() >= 8, qPrintable(kind));
-            QStringList names = (help.value(kind) | man.value(kind)).values();
+            QStringList names = help.value(kind).keys() + man.value(kind).keys();
             names.sort();
+            names.removeDuplicates();
             for (const QString &name : std::as_const(names))
                 QTest::newRow(qPrintable(kind + QLatin1Char(' ') + name))
-                    << help.value(kind).contains(name) << man.value(kind).contains(name);
+                    << help.value(kind).value(name) << man.value(kind).value(name);
         }
     }
     void helpAndManPageAgree()
     {
-        QFETCH(bool, inHelp);
-        QFETCH(bool, inManPage);
-        QVERIFY2(inHelp, "documented in the man page, unknown to --help");
-        QVERIFY2(inManPage, "shown by --help, missing from the man page");
+        QFETCH(int, helpLine);
+        QFETCH(int, manPageLine);
+        QVERIFY2(helpLine > 0,
+                 qPrintable(QStringLiteral("documented in line %1 of the man page, unknown to --help").arg(manPageLine)));
+        QVERIFY2(manPageLine > 0,
+                 qPrintable(QStringLiteral("shown in line %1 of --help, missing from the man page").arg(helpLine)));
     }
 };
 
